When a drawing is closed as DWG, the whole table section is built in one memory buffer and reaches the table spool only at the end. The buffer grows with the number of table entries, even for a table that the database keeps windowed because it is too large to hold. The save then fails if that one buffer cannot grow.

Writing the tables should need only a small, bounded buffer, however many entries there are. The bytes of a successful save and the table addresses must stay the same. A failed save may leave part of the tables in the table spool.

The table section is assembled by writeTables. It gathers the opening sentinel, every table's records and the closing sentinel in a single Out called o, and it hands that buffer to the spool with one writeOut at the very end. Nothing reaches the spool before the last table is complete, so the peak memory is the size of the whole section.

That contradicts how the database treats large tables. A table can be in the windowed state, which the database describes as too large to hold, with records re-read on demand. The loop respects this when it reads, because it asks zeb_LoadTableWindow for each record's slot. It then copies each record into o, which keeps all of them anyway.

The cost is easy to work out. An LTYPE record takes 191 bytes in release 11, so 20000 linetypes put 3820000 bytes into o, on top of every other table. If the buffer cannot grow, failed is set, writeOut refuses it and the assembly answers 0. A drawing that can be read through a window would then be unsaveable for lack of one large allocation.

I want the section to go out in pieces. A small TableSpooler owns the pending Out and a count of the bytes already sent. After each record it checks whether the pending bytes have reached kTableSpoolChunk, which is 0x4000. If they have, it writes them and empties the buffer. For the linetypes above, pending is at most 16383 bytes before a record and so at most 16574 after it. The sentinels between tables can add a little more, but their number does not depend on the entries.

I considered flushing once per table, which needs even less code. It would not solve the problem, because the single large table is the case that hurts. Flushing after every record would bound the memory too, but it costs one stream write per record, and some records are only about 40 bytes. A chunk of 16 KB keeps the number of writes low without a noticeable amount of memory.

The addresses need care. Today a table's address is entityEnd plus o.size(), which works because o holds everything since the start of the section. Once the buffer is emptied, o.size() alone would give an offset within the current piece. The address therefore has to come from the spooler's size(), which adds the bytes sent to the bytes pending.

Take release 11 with no blocks and 400 layers. The section opens with 16 bytes of sentinel, and the empty BLOCK table adds 32. The LAYER sentinel adds 16 more, so the layer records start at entityEnd + 64 both now and afterwards. Each LAYER record is 41 bytes. With the new code the pending size is 16382 after 398 layers, still below 16384, and 16423 after layer 399, so those bytes go out.

Layer 400 then starts at offset 0 of the emptied buffer. With the closing and the next opening sentinel, pending is 41 + 32 = 73 bytes when the STYLE address is taken. The new address is entityEnd + 16423 + 73, which is entityEnd + 16496. The present code gets the same figure from 64 + 16400 + 32 in one buffer.

The CRC is not affected by where a piece ends. It is computed from the record's own start in the buffer to the current end, and the spooler sends only between records, after the CRC is in place. A record is therefore never split between two pieces, and start is simply 0 for the next record of the same table after a flush.

The second half of the work is in putTableRecord. For every record it walks the whole of kDwgTableFields, skips other tables' rows, looks up each field's definition and offset, and only afterwards finds out whether the fields overran the record size. None of that depends on the record. I move it into planRecord, which runs once per table and yields a RecordPlan, so putTableRecord only copies values, pads and adds the CRC.

This is more than tidying. With pieces going out early, an overrun should be known before the first record of the table is produced, not after it. The plan compares fieldBytes with bodyBytes up front. I keep that check conditional on count > 0, because today an empty table is never tested against its record size, and that result should not change.

Failure is the one place where a caller can see a difference. At present, if zeb_LoadTableWindow answers a negative slot for some record, the function returns before its only write, so the spool gets nothing. In the example, a failure on layer index 399 now leaves 16423 bytes in the table spool. The assembly still answers 0, and hookAssemble stops before it copies any spool. The close code probably discards the spools after that, but whether anything retries with the same table spool still has to be checked.

A failed allocation still cannot produce a short record. The spooler's sendFull answers false as soon as pending has failed, and flush goes through writeOut, which refuses a failed buffer. The loop also stops at the first failure instead of running through the remaining tables. Emptying the buffer only resets count, so its memory is kept for the next piece.

A test should save more layers than fit in one chunk, 400 or more in release 11, and read the file back to compare the names on both sides of record 399 and the entries of a table that follows LAYER. That pins both the addresses after a flush and the CRC of the first record in a new piece. The same drawing in release 10, with no sentinels and no CRC, covers the other record form. A small drawing that never reaches the chunk size should still give the same bytes as before through the final flush.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "cursor.h"
 #include "database.h"
@@ -24,6 +25,9 @@
 
 constexpr uint16_t kCrcSeed = 0xC0C1;
 constexpr int32_t kMaxRecord = 0x7FFF;  // a record length is a signed 16-bit count
+// Table bytes gathered in memory before they go to the table spool.
+constexpr int32_t kTableSpoolChunk = 0x4000;
+constexpr int32_t kWidestTableField = 64;  // bytes of the longest field of a table record
 constexpr int32_t kBlockBit = 0x40000000;
 constexpr int32_t kExtraBit = static_cast<int32_t>(0x80000000u);
 
@@ -66,8 +70,8 @@
     {kUcsTable, 7},   {kVportTable, 8}, {kAppidTable, 9}, {kDimstyleTable, 10}, {kVpentTable, 11},
 };
 
-// Little-endian bytes of one record or section being made, on the engine's heap. A failed buffer is
-// never written out, so a record is never written short.
+// Little-endian bytes of one record, one section or a piece of one being made, on the engine's heap.
+// A failed buffer is never written out, so a record is never written short.
 struct Out : EngineArray<uint8_t> {
   void bytes(const void* p, std::size_t n) { append(static_cast<const uint8_t*>(p), n); }
   // Zero bytes up to `end` (nothing when the buffer already reaches it).
@@ -83,6 +87,8 @@
     if (!failed) put(zeb_Crc16(kCrcSeed, items + from, static_cast<int32_t>(count - from)));
   }
   int32_t size() const { return static_cast<int32_t>(count); }
+  // Drops the bytes and keeps their memory for the next ones; a failed buffer stays failed.
+  void restart() { count = 0; }
   void patch(std::size_t at, const void* p, std::size_t n) {
     if (!failed && at + n <= count) std::memcpy(items + at, p, n);
   }
@@ -299,6 +305,31 @@
 
 // ---- tables and header variables ----
 
+// The table section on its way into the table spool. Its bytes gather in `pending`, which goes out
+// between two records once it holds a chunk, so the memory does not grow with the tables.
+struct TableSpooler {
+  BinaryStream* stream;
+  Out pending;
+  int32_t sent = 0;  // bytes already in the spool
+
+  explicit TableSpooler(BinaryStream* s) : stream(s) {}
+
+  // Bytes of the section so far, sent or pending.
+  int32_t size() const { return sent + pending.size(); }
+  // Writes what is pending; false when it could not be built or written whole.
+  bool flush() {
+    if (!writeOut(stream, pending)) return false;
+    sent += pending.size();
+    pending.restart();
+    return true;
+  }
+  // The same, but only once a chunk is full.
+  bool sendFull() {
+    if (pending.failed) return false;
+    return pending.size() < kTableSpoolChunk || flush();
+  }
+};
+
 // A stored value as a fixed-size field of `size` zeroed bytes: a text up to its first zero, never past
 // its capacity; any other value as its bytes.
 void fixedField(uint8_t* value, DwgCodec codec, int32_t size, const unsigned char* stored, int32_t room,
@@ -312,31 +343,64 @@
   std::memcpy(value, stored, static_cast<std::size_t>(k));
 }
 
-// One record of a table as its DWG field list lays it out; false when it would not fill the record.
-bool putTableRecord(Out& o, DrawingDatabase* db, int32_t tableId, const unsigned char* record) {
-  const int32_t release = db->release;
-  const std::size_t start = o.count;
+// One field of a table's DWG record, with where its value lies in the record in memory.
+struct PlannedField {
+  DwgCodec codec{};
+  int32_t size = 0;      // bytes in the file
+  int32_t offset = -1;   // of the value in memory; -1: the file gets zero bytes
+  int32_t room = 0;      // bytes the value takes in memory
+  int32_t capacity = 0;  // longest text
+  bool flags = false;    // the flags byte of the table
+};
+
+// A table's DWG record as its field list lays it out, looked up once for all records of the table.
+struct RecordPlan {
+  PlannedField fields[std::size(kDwgTableFields)];
+  int32_t fieldCount = 0;
+  int32_t fieldBytes = 0;  // what the fields fill
+  int32_t bodyBytes = 0;   // the record size without the CRC
+  bool crc = false;
+
+  bool fits() const { return fieldBytes <= bodyBytes; }
+};
+
+RecordPlan planRecord(int32_t tableId, int32_t release) {
+  RecordPlan plan;
+  plan.crc = release >= 11;
+  plan.bodyBytes = zeb_DwgTableRecordSize(tableId, release) - (plan.crc ? 2 : 0);
   const int32_t flagsField = zeb_TableKind(tableId)->flagsField;
   for (const DwgTableField& field : kDwgTableFields) {
     if (field.table != tableId || field.from > release) continue;
-    uint8_t value[64] = {};
+    PlannedField& planned = plan.fields[plan.fieldCount++];
+    planned.codec = field.codec;
+    planned.size = field.size;
+    plan.fieldBytes += field.size;
     const TableFieldDef* row = field.fieldId ? zeb_TableFieldDef(field.fieldId) : nullptr;
     const int32_t offset = row ? zeb_TableFieldOffset(field.fieldId) : -1;
-    if (row && offset >= 0 && field.size <= static_cast<int32_t>(sizeof value)) {
-      fixedField(value, field.codec, field.size, record + offset, zeb_StoredSize(row->kind, row->capacity),
-                 row->capacity);
+    if (!row || offset < 0 || field.size > kWidestTableField) continue;
+    planned.offset = offset;
+    planned.room = zeb_StoredSize(row->kind, row->capacity);
+    planned.capacity = row->capacity;
+    planned.flags = field.fieldId == flagsField;
+  }
+  return plan;
+}
+
+// One record of a table as planned; the plan must fit the record size.
+void putTableRecord(Out& o, const RecordPlan& plan, const unsigned char* record) {
+  const std::size_t start = o.count;
+  for (int32_t i = 0; i < plan.fieldCount; ++i) {
+    const PlannedField& field = plan.fields[i];
+    uint8_t value[kWidestTableField] = {};
+    if (field.offset >= 0) {
+      fixedField(value, field.codec, field.size, record + field.offset, field.room, field.capacity);
       // The mark of a record read with a bad CRC is the reader's, not the drawing's.
-      if (field.fieldId == flagsField) value[0] &= static_cast<uint8_t>(~kCrcMarkFlag);
+      if (field.flags) value[0] &= static_cast<uint8_t>(~kCrcMarkFlag);
     }
     o.bytes(value, static_cast<std::size_t>(field.size));
   }
-  const int32_t size = zeb_DwgTableRecordSize(tableId, release);
-  const int32_t body = size - (release >= 11 ? 2 : 0);
-  const auto written = static_cast<int32_t>(o.count - start);
-  if (written > body) return false;
-  o.padTo(start + static_cast<std::size_t>(body));  // room the record size leaves is padding
-  if (release >= 11) o.crc(start);
-  return true;
+  o.padTo(start + static_cast<std::size_t>(plan.bodyBytes));  // room the record size leaves is padding
+  if (plan.crc) o.crc(start);
 }
 
 // Anonymous names lose their number (the reader numbers them by index); block addresses are block
@@ -361,29 +425,34 @@
 bool writeTables(DrawingDatabase* db, BinaryStream* s, int32_t entityEnd) {
   const int32_t release = db->release;
   prepareBlockTable(db);
-  Out o;
+  TableSpooler section(s);
+  Out& o = section.pending;
   if (release >= 11) o.bytes(kTablesBegin, 16);
   for (const TableOrder& t : kTableOrder) {
     const TableKindDef* kind = zeb_TableKind(t.tableId);
     if (kind->minRelease > release) continue;
     const unsigned char* sentinel = zeb_DwgTableSentinel(t.tableId);
     if (release >= 11) o.bytes(sentinel, 16);
-    int32_t address = entityEnd + o.size();
+    int32_t address = entityEnd + section.size();
     int32_t size = zeb_DwgTableRecordSize(t.tableId, release);
     zeb_AccessHeaderLong(kWrite, db, kind->addressId, &address);
     zeb_AccessHeaderShort(kWrite, db, kind->sizeId, &size);
     const int32_t count = zeb_TableCount(db, t.tableId);
     const TableDescriptor* table = zeb_TableDescriptorOf(db, t.tableId);
     const int32_t recordSize = zeb_TableRecordSize(t.tableId);
+    const RecordPlan plan = planRecord(t.tableId, release);
+    if (count > 0 && !plan.fits()) return false;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t slot = zeb_LoadTableWindow(db, t.tableId, i, count);
-      if (slot < 0 || !putTableRecord(o, db, t.tableId, table->records + int64_t{slot} * recordSize)) return false;
+      if (slot < 0) return false;
+      putTableRecord(o, plan, table->records + int64_t{slot} * recordSize);
+      if (!section.sendFull()) return false;
     }
     if (release >= 11)
       for (int k = 0; k < 16; ++k) o.put(static_cast<uint8_t>(~sentinel[k]));
   }
   if (release >= 11) o.bytes(kTablesEnd, 16);
-  return writeOut(s, o);
+  return section.flush();
 }
 
 
@@ -467,6 +536,7 @@
   const int32_t entityEnd = entityStart + zeb_TellStream(entities);
   zeb_SetImageLong(image, kEntityStart, entityStart);
   zeb_SetImageLong(image, kEntityEnd, entityEnd);
+  // The tables go out in pieces: after a failure the table spool may hold the first of them.
   if (!writeTables(db, tables, entityEnd)) return 0;
   const int32_t blockStart = entityEnd + zeb_TellStream(tables);
   const int32_t blockBytes = zeb_TellStream(blocks);
